When a user relocates a plug-in and the chosen file does not fit, the file dialog opens in the starting folder again. The next attempt should begin in the folder of the file just tried, so trying neighbouring files does not mean browsing there each time.

Relocate loops until the user cancels or picks a file that RelocatePlugin accepts. Each pass calls AskForFile with the same title and nothing else, so the path the user just chose has no influence on the next dialog. AskForFile probably takes its starting folder from m_initialFolder, which the loop does not change. Someone looking for a moved plug-in among several similar modules therefore has to navigate back to the same folder after every wrong guess.

AskForFile has no folder parameter, and Relocate is const, so it cannot move its own m_initialFolder. Giving AskForFile another argument would mean changing the class declaration for the sake of one caller. Instead I make a local copy of the loader, called asker, and let only its m_initialFolder follow the user. The copy has the same kind and host widget, and the loader that the caller holds keeps its folder. A later Relocate on that loader therefore starts where it does today. The folder comes from a small file-local helper, FolderOf, which uses ReverseFind and AssignLeft from CCharString.

Suppose the loader starts in /usr/lib/vst and the user picks /opt/synths/Old.so, which RelocatePlugin refuses. With the present lines the second dialog gets /usr/lib/vst again. With the new lines ReverseFind gives 11, FolderOf keeps the first 12 characters, /opt/synths/, and the second dialog starts there. For a bare name such as Old.so, ReverseFind gives -1 and FolderOf returns an empty string, so asker keeps the folder it had.

I update the folder right after the check for a cancelled dialog. On success the loop returns, so that update has no effect. The first dialog still uses the folder that the loader was built with, and cancelling still returns false. A test should script one refused file followed by a cancel, and compare the initial directory of both dialog requests. It should also call Relocate a second time on the same loader and expect the original folder.

@@ -47,6 +47,16 @@
     // result as living no longer than `text`: for a temporary argument, that means the end of the
     // full expression.
     return text.GetString() ? text.GetString() : "";
+}
+
+// The folder part of `path` with its trailing separator; empty when the path names no folder.
+Core::CCharString FolderOf(const Core::CCharString& path)
+{
+    Core::CCharString folder;
+    const int separator = path.ReverseFind('/');
+    if (separator >= 0)
+        folder.AssignLeft(path, separator + 1, false);
+    return folder;
 }
 
 } // namespace
@@ -211,13 +221,19 @@
     const std::string title = "Locate " + label;
     const std::string error =
         "Could not reload \"" + label + "\" from this file.\n\nPlease select a compatible plug-in.";
+    // AskForFile opens in m_initialFolder. Moving the folder of a local loader lets the next
+    // dialog follow the user, while this loader keeps its own.
+    CHostedPluginLoader asker(*this);
     // Left only by cancelling (false) or by a file that relocates (true); any other file shows the
-    // error box and asks again with the same copy.
+    // error box and asks again with the same copy, starting in that file's folder.
     for (;;)
     {
-        const Core::CCharString path = AskForFile(title.c_str());
+        const Core::CCharString path = asker.AskForFile(title.c_str());
         if (path.GetLength() == 0)
             return false;
+        const Core::CCharString folder = FolderOf(path);
+        if (folder.GetLength() > 0)
+            asker.m_initialFolder = folder;
         if (vst ? vst->RelocatePlugin(path) : vst3->RelocatePlugin(path))
         {
             // The copy is destroyed on return, so `store` must not keep a reference to it. Without
